The trash tests only ever send one path at a time to the trash and never bring anything back. Moving a list of paths and restoring a trashed file are both promised in `trash.h`, and a mistake in either can cost a user a recording. Please cover them. A list must go on past paths that fail and report those failures in order. A restore must return the right file by device and inode, say so when no trash holds it, and replace nothing at the original path. The tests must also work when they share one process.

The present Trash test calls `move_to_trash` three times, each time with a single path: a file that exists, a path holding a NUL, and a file that is missing. The header `platform/trash.h` promises more than that. It declares an overload that takes a vector of paths and returns a vector of `TrashFailure`, and it declares `restore_from_trash`, which takes the original path, a device and an inode. This test touches neither.

These two functions deserve tests because their mistakes are quiet. If the list overload stopped at the first failure, the later files would stay on disk although the user asked for them to go. If a restore picked the wrong entry, the user would get a different recording under a familiar name. If it replaced a file at the original path, that file would be lost, and the trash exists to prevent exactly such losses.

Before I add cases, I have to deal with how the present test sets up its trash. It points `XDG_DATA_HOME` at `share` inside its own `TempDir`, and the comment on that line says this happens before GLib first reads the variable. The comment matters, because GLib keeps the user data folder after the first read. The arrangement therefore suits one test per process, but not several.

Suppose a second test used the same line with its own folder B, after the first had used folder A. The variable would then name `B/share`, but GLib would still hold `A/share`. A file `Boom.wav` trashed by the second test would land in `A/share/Trash/files`, and a check for `B/share/Trash/files/Boom.wav` would fail although the code under test is right. `A` would also have been removed at the end of the first test, so GIO would have to create it again and nobody would clean it up.

I therefore want one data folder for the whole process. A function-local static `TempDir` in a helper, `empty_home_trash`, gives me that: it is created on first use and removed when the process ends. The helper sets `XDG_DATA_HOME` to the same value on every call, so GLib's remembered folder and the variable agree. It also removes the `Trash` folder inside, so each test starts without entries from the one before. For the second test of the example above, `Boom.wav` now lands under the path that the helper returned, and the check finds it.

A gtest fixture with a suite-level set-up would be the more conventional shape. I decide against it for two reasons. Changing this suite to `TEST_F` would clash with any plain `TEST(Trash, ...)` in another source file of the same test program, since gtest wants one fixture class per suite; whether such a file exists would still have to be checked. A suite-level folder would also be created anew under `--gtest_repeat`, and that brings back the problem of the remembered path.

The files being trashed stay in each test's own `TempDir`. Both folders come from the same class and lie under the system's temporary folder, so they are as close to each other as `share` and `Boom.wav` are today. That matters because trashing is a rename, and a rename does not cross file systems.

The existing test can be sharpened a little with the same means. It checks that `files/Boom.wav` exists, and I keep that check but also read the content, which must be `audio`, and look for `info/Boom.wav.trashinfo`, which the freedesktop trash stores beside the file. For the path with the NUL, the test already checks that `Kept.wav` stays in place. I add that no `Kept.wav` appears in the trash, so a copy there would be noticed too.

For the list overload, I choose four paths: `z-gone.wav`, `Rain.wav`, `a-gone.wav` and `Wind.wav`, of which only `Rain.wav` and `Wind.wav` exist. The result must have two failures, with `z-gone.wav` at index 0 and `a-gone.wav` at index 1. Since this order is not alphabetical, an implementation that sorted its failures would be caught. Since a good file follows each bad one, an implementation that stopped early would be caught as well: `Rain.wav` or `Wind.wav` would still be at its old place.

I check the wording of those list failures only for not being empty. The overload probably calls the single-path function and passes its error on, but the header does not promise that the text is the same, so I do not want to pin it here. The exact beginning of the message is a matter for the single-path checks.

For the restore, the test has to record the device and inode before the file is trashed, because `restore_from_trash` identifies the entry by them. A small helper, `status_of`, calls `::stat` and reports a failure if the call fails. The first restore case then asks for `Boom.wav` with the inode of `Other.wav`, a file that was never trashed. The header says that the answer is false when no trash holds the file, so I expect a value, and that value must be false, with `Boom.wav` still absent. With the right inode the answer must be true, the content must be `audio` again, and both `files` and `info` must be empty. The last check pins down that the `.trashinfo` entry goes too.

The second restore case is the one that justifies the inode parameter. Two files are trashed from the same path, one holding `first` and the other `second`. Their names inside the trash must differ, but I do not check how GIO names the second one, since that is GIO's business. Restoring with the inode of the first must bring back `first`. An implementation that matched on the original path alone could return either file, and a single trashed file, asked for with its own inode, would never reveal that.

After that restore the original path is occupied, which makes it the natural moment to ask for the second file. The header says that nothing is replaced, but it does not say whether the caller gets an error or false. It is probably an error, because the trash does hold the file. I use `value_or(false)` and require only that the call does not claim success, and that the path still reads `first`. Then the test removes that file and asks again. This time it must get `second`, which shows that the refused attempt left the trashed file restorable.

What the tests rely on from the system stays as it is today: GIO has to accept the temporary folder for the home trash, which the present test needs as well. The `.Trash/$uid` and `.Trash-$uid` folders of a volume are not set up here, because that would need a mount of its own. The extra includes are `<sys/stat.h>` for the device and inode, and `<iterator>` for reading a file into a string. No production code has to change, since every expectation follows from what `trash.h` already states.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/opener.h"
 #include "platform/processes.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using test_support::TempDir;
+
+// The home trash, emptied. Its data folder lasts as long as the process: GLib reads XDG_DATA_HOME
+// once and keeps what it read, so a folder per test would go unused from the second test on.
+std::filesystem::path empty_home_trash() {
+  static const TempDir data_home;
+  setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);  // before GLib first reads it
+  const auto trash = data_home.path() / "Trash";
+  std::filesystem::remove_all(trash);
+  return trash;
+}
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the device and inode by which a trashed file is found again.
+struct stat status_of(const std::filesystem::path& file) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
 
 // Watches a folder for files written and closed in it, from its creation on.
 class FolderWatch {
@@ -51,12 +75,14 @@
 
 TEST(Trash, MovesFileToTheTrashAndReportsFailuresPerFile) {
   TempDir temp;
-  setenv("XDG_DATA_HOME", (temp.path() / "share").c_str(), 1);  // before GLib first reads it
+  const auto trash = empty_home_trash();
   auto file = temp.path() / "Boom.wav";
   std::ofstream(file) << "audio";
   ASSERT_TRUE(move_to_trash(file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(temp.path() / "share/Trash/files/Boom.wav"));
+  EXPECT_TRUE(std::filesystem::exists(trash / "files/Boom.wav"));
+  EXPECT_EQ(content_of(trash / "files/Boom.wav"), "audio");
+  EXPECT_TRUE(std::filesystem::exists(trash / "info/Boom.wav.trashinfo"));
 
   // A NUL would cut the name short to a file that exists: that file stays where it is.
   auto kept = temp.path() / "Kept.wav";
@@ -65,12 +91,81 @@
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().message.ends_with("The path holds a NUL character")) << cut.error().message;
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(trash / "files/Kept.wav"));
 
   auto missing = move_to_trash(temp.path() / "gone.wav");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("Could not move " + (temp.path() / "gone.wav").string() +
                                                   " to the trash: "))
       << missing.error().message;
+}
+
+TEST(Trash, TriesEveryPathAndListsTheFailuresInOrder) {
+  TempDir temp;
+  const auto trash = empty_home_trash();
+  // The missing files are not in alphabetical order, and a good file follows each of them.
+  const std::vector<std::filesystem::path> paths = {temp.path() / "z-gone.wav", temp.path() / "Rain.wav",
+                                                    temp.path() / "a-gone.wav", temp.path() / "Wind.wav"};
+  std::ofstream(paths[1]) << "rain";
+  std::ofstream(paths[3]) << "wind";
+
+  const auto failures = move_to_trash(paths);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, paths[0]);
+  EXPECT_EQ(failures[1].path, paths[2]);
+  EXPECT_FALSE(failures[0].error.message.empty());
+  EXPECT_FALSE(failures[1].error.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_FALSE(std::filesystem::exists(paths[3]));
+  EXPECT_EQ(content_of(trash / "files/Rain.wav"), "rain");
+  EXPECT_EQ(content_of(trash / "files/Wind.wav"), "wind");
+}
+
+TEST(Trash, RestoresAFileByItsInodeAndClearsItsEntry) {
+  TempDir temp;
+  const auto trash = empty_home_trash();
+  const auto file = temp.path() / "Boom.wav";
+  const auto other = temp.path() / "Other.wav";
+  std::ofstream(file) << "audio";
+  std::ofstream(other) << "other";
+  const auto trashed = status_of(file);
+  const auto untrashed = status_of(other);
+  ASSERT_TRUE(move_to_trash(file));
+
+  // The path was trashed, but not the file with this inode.
+  auto absent = restore_from_trash(file, untrashed.st_dev, untrashed.st_ino);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto restored = restore_from_trash(file, trashed.st_dev, trashed.st_ino);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(content_of(file), "audio");
+  EXPECT_TRUE(std::filesystem::is_empty(trash / "files"));
+  EXPECT_TRUE(std::filesystem::is_empty(trash / "info"));
+}
+
+TEST(Trash, TellsFilesFromTheSamePathApartAndReplacesNothing) {
+  TempDir temp;
+  empty_home_trash();
+  const auto file = temp.path() / "Boom.wav";
+  std::ofstream(file) << "first";
+  const auto first = status_of(file);
+  ASSERT_TRUE(move_to_trash(file));
+  std::ofstream(file) << "second";
+  const auto second = status_of(file);
+  ASSERT_TRUE(move_to_trash(file));
+
+  EXPECT_TRUE(restore_from_trash(file, first.st_dev, first.st_ino).value_or(false));
+  EXPECT_EQ(content_of(file), "first");
+
+  // The path is taken now: the second file waits in the trash until it is free.
+  EXPECT_FALSE(restore_from_trash(file, second.st_dev, second.st_ino).value_or(false));
+  EXPECT_EQ(content_of(file), "first");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(restore_from_trash(file, second.st_dev, second.st_ino).value_or(false));
+  EXPECT_EQ(content_of(file), "second");
 }
 
 TEST(Processes, ReadsCommAndCommandLineAndMatchesProgramNames) {
